The viewport background test paints an earlier picture so that anything the view leaves unpainted shows up. That picture already has the expected fill around the page, so a view that paints nothing there would still pass. Make the test fail when any part of the earlier picture remains in the window, around the page as well as under it, in every listed page state.

The test loads a page, shows it once in the green `kStale` colour, restores the page colour, applies the state of the case, and compares the window with the one Qt's own fill gives. The green picture is there to expose pixels the view fails to paint. However, `SetViewportFill(c, false)` runs before that picture is shown, so only the page is green. The area around it is already `kBase`, which is exactly the colour the comparison expects there.

Take a pixel beside the page in the "web page" case, where the state changes nothing. In the earlier picture it is 0xFF8090A0. If the view skipped its fill there, the window would probably keep that value, and Qt's fill gives 0xFF8090A0 too, so `own == qts` holds and the defect passes. With the viewport also filled in `kStale`, the same skipped pixel stays 0xFF00FF00 in `own`, while a proper Qt fill gives 0xFF8090A0, and the comparison fails. A pixel the page has uncovered by zooming out is green in the earlier picture either way, so that part of the test already works. The weak spot is the surroundings, which are precisely what the view fills itself.

The fix is to give `SetViewportFill` the colour to use, so the earlier picture can have a different fill from the compared ones. I considered hiding the frame for the earlier picture instead, but its surroundings would still be `kBase`. Dropping the solid fill before the earlier picture would leave whatever the palette happens to hold, which is less certain than a named colour. The solid `kBase` fill then has to be set again before the state is applied, otherwise `own` would be drawn in green. `kStale` becomes a `QRgb`, because it now goes to `QColor::fromRgba` as well as to `SetPageColor`, which already takes plain numeric colours.

The equality check has one more blind spot. The Qt picture is taken after `own` in the same window, so if the view also skipped pixels under the pattern brush, both pictures could keep the same leftovers and still match. I therefore also check directly that `own` has no pixel of exactly `kStale`. This does not replace the comparison: a see-through page blended over leftover green is no longer pure green, and only the comparison can catch that. Both checks stay.

The earlier picture itself should be pinned down too. If it never reached the window, there would be nothing to leave behind and the new check would prove nothing, so the test requires at least one `kStale` pixel in it first. The scan reads 32-bit pixel values from the grabbed image, and I expect no shell or label to use pure green, so a correct view should pass all nine cases.

@@ -17,22 +17,35 @@
 namespace {
 
 constexpr QRgb kBase = 0xFF8090A0;
-constexpr TAlphaColor kStale = 0xFF00FF00;
+// The page and the fill around it in the earlier picture; no compared picture has it.
+constexpr QRgb kStale = 0xFF00FF00;
 
 // The viewport's fill: the colour itself (the view fills it), or the same colour as a
 // pattern, which Qt fills as it always did.
-void SetViewportFill(TCanvasFixture& AC, bool AAsPattern)
+void SetViewportFill(TCanvasFixture& AC, QRgb AColor, bool AAsPattern)
 {
     QWidget* vp = AC.Area->viewport();
     QPalette pal = vp->palette();
     if (AAsPattern) {
         QImage dot(1, 1, QImage::Format_ARGB32);
-        dot.fill(QColor::fromRgba(kBase));
+        dot.fill(QColor::fromRgba(AColor));
         pal.setBrush(vp->backgroundRole(), QBrush(dot));
     } else {
-        pal.setBrush(vp->backgroundRole(), QColor::fromRgba(kBase));
+        pal.setBrush(vp->backgroundRole(), QColor::fromRgba(AColor));
     }
     vp->setPalette(pal);
+}
+
+// Whether any pixel of the picture has exactly the colour.
+bool HasPixel(const QImage& AImage, QRgb AColor)
+{
+    for (int y = 0; y < AImage.height(); ++y) {
+        for (int x = 0; x < AImage.width(); ++x) {
+            if (AImage.pixel(x, y) == AColor)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The window as shown once the viewport has painted all of itself by its own paint event.
@@ -74,18 +87,22 @@
         SCOPED_TRACE(k.Name);
         TCanvasFixture c(k.Platform, QSize(800, 600), QSize(640, 480));
         ASSERT_TRUE(c.Worker->LoadPage(c.AddPage(Ctl("a", "Label", 40, 40, 120, 40, 0), 640, 480), false, false));
-        // An earlier picture in another page colour, for whatever the view would leave unpainted.
-        SetViewportFill(c, false);
+        // An earlier picture in another colour, the page and the fill around it alike, for
+        // whatever the view would leave unpainted.
+        SetViewportFill(c, kStale, false);
         const TAlphaColor page = c.Worker->ShellFrame()->PageColor();
         c.Worker->ShellFrame()->SetPageColor(kStale);
-        ShownWindow(c);
+        ASSERT_TRUE(HasPixel(ShownWindow(c), kStale)) << "the window shows the earlier picture";
+        SetViewportFill(c, kBase, false);
         c.Worker->ShellFrame()->SetPageColor(page);
         k.State(c);
         const QImage own = ShownWindow(c);
-        SetViewportFill(c, true);
+        SetViewportFill(c, kBase, true);
         const QImage qts = ShownWindow(c);
         ASSERT_FALSE(own.isNull());
         ASSERT_EQ(own.size(), qts.size());
         EXPECT_TRUE(own == qts) << "the window differs from Qt's fill of the viewport";
+        // Said apart: what both pictures left unpainted would be the same in both.
+        EXPECT_FALSE(HasPixel(own, kStale)) << "some of the earlier picture stayed in the window";
     }
 }
